The process test for the help keys and the about box checks both in a single run. If a help key fails, the test ends there and says nothing about the about box. The box is also opened and closed only once, so a program that no longer answers Alt+Backspace after the click would still pass.

Please have the about box checked independently of the help keys, including that it is absent at first and can be opened and closed a second time. The page for Shift+F1 should also be confirmed to exist, as the F1 page already is. The stand-in opener should affect only the program under the help check.

At present helpKeysAndAboutBox covers two features in sequence. The about box part begins only after the comparison with comandos.html, and every QVERIFY or QCOMPARE returns from the slot when it fails. If Shift+F1 hands over the wrong page, Alt+Backspace is never sent, and the report shows one failure where there may be two. The two features share nothing except the running program, so that dependency comes only from how the test is arranged.

The about box part is also thin. It sends alt+BackSpace, waits up to 10000 ms for a window titled Sobre, clicks at 60, 60 inside it, waits for the window to disappear and checks that the process still runs. A live process is a weak result: a program whose box has vanished but which ignores further keys is still running. Nor does the test check that no such window exists before the key is sent, so a box that was already on screen would be credited to the key.

I give the box a slot of its own with its own Installation, and let helpKeys end after the page checks. The alternative is to keep one slot and check the box first, but that only reverses which feature hides the other. The cost is a second start of the program, which I accept because each slot then reports on its own feature. Both slots keep the skipWhy check, since either may be the one that meets a machine without the tools, and both end by confirming that the process is alive.

The new slot first requires that no Sobre window is visible, then runs two rounds of open, click and close. In each round I send the key through home.keys, not directly through xdotool. That method focuses the main window first, and this matters because the X server here has no window manager to return the focus after the box closes. A bare key press in the second round could go nowhere and fail for a reason unrelated to the program. Each wait names its round in the failure message, so a box that never opens can be told apart from one that opens only once.

Take a program that shows the box, closes it on the click and then ignores Alt+Backspace. The present lines find the window, see it disappear, find the process running and pass. With the new slot, round 1 passes in the same way, but in round 2 the wait for the window runs out after 10000 ms and the check fails with the text "round 2". As a second example, suppose Shift+F1 yields index.html. The present slot stops at that comparison, whereas afterwards helpKeys fails there and the about box slot still runs and gives its own result.

With two starts in one test process, I also want the opener's PATH tied to the program that needs it. The present code changes the test process's own PATH with qputenv around home.start and puts it back afterwards. Installation already has setEnvironment, which adds variables to the environment of its next starts, so I use that to put the bin folder first. The launched program gets the same search order, while the test process keeps its PATH untouched. The about box slot needs no opener, because it never presses a help key.

One smaller gap belongs to the help half. The test confirms that index.html exists on disk, but for comandos.html it compares only the path, so a missing page would go unnoticed. I add the same existence check there; it relies on that page being shipped beside index.html, which the file's opening comment about shipped help pages supports. That comment should also say that the box can be called up repeatedly and that the two parts run in separate programs. The existing page comparisons and time limits stay as strict as they are.

@@ -1,7 +1,8 @@
 // The help and the about box through the running program: F1 and Shift+F1
 // hand the shipped help pages to the desktop's opener (a stand-in here that
 // writes down what it was given), Alt+Backspace shows "Sobre" and a click
-// closes it.
+// closes it, as often as it is called up. The help and the about box are
+// each checked in a program of their own.
 #include "RealCorvel.h"
 
 #include <QtTest>
@@ -23,7 +24,7 @@
         if (skipWhy.isEmpty() && !x.start()) skipWhy = QStringLiteral("Xvfb could not start");
     }
 
-    void helpKeysAndAboutBox() {
+    void helpKeys() {
         if (!skipWhy.isEmpty()) QSKIP(qPrintable(skipWhy));
         Installation home;
         // The stand-in opener, found first on the program's PATH.
@@ -33,10 +34,8 @@
             WriteBytes(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + log.toUtf8() + "'\n"));
         QFile::setPermissions(bin + "/xdg-open",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.toUtf8() + ":" + path);
+        home.setEnvironment("PATH", bin + ":" + qEnvironmentVariable("PATH"));
         const bool started = home.start(x, {});
-        qputenv("PATH", path);
         QVERIFY2(started, qPrintable(home.errors()));
 
         const QString pages = qEnvironmentVariable("CORVEL_BIN_DIR") + "/Ajuda/";
@@ -50,15 +49,31 @@
         x.xdotool({"key", "shift+F1"});
         QVERIFY(WaitFor([&] { return openedLines().size() == 2; }));
         QCOMPARE(QUrl(openedLines()[1]).toLocalFile(), pages + "comandos.html");
+        QVERIFY(QFile::exists(pages + "comandos.html"));
+        QVERIFY(home.running());
+    }
 
-        // The about box, closed by a click on it.
-        x.xdotool({"key", "alt+BackSpace"});
+    // The about box, closed by a click on it. The second round shows that
+    // the program still answers its keys once the box is gone.
+    void aboutBox() {
+        if (!skipWhy.isEmpty()) QSKIP(qPrintable(skipWhy));
+        Installation home;
+        const bool started = home.start(x, {});
+        QVERIFY2(started, qPrintable(home.errors()));
+        QVERIFY(visibleWindow("^Sobre$").isEmpty());
+
         QString box;
-        QVERIFY(WaitFor([&] { return !(box = visibleWindow("^Sobre$")).isEmpty(); }, 10000));
-        x.xdotool({"mousemove", "--window", box, "60", "60"});
-        x.xdotool({"click", "1"});
-        QVERIFY(WaitFor([&] { return visibleWindow("^Sobre$").isEmpty(); }, 10000));
-        QVERIFY(home.running());
+        const auto shown = [&] { return !(box = visibleWindow("^Sobre$")).isEmpty(); };
+        for (int round = 1; round <= 2; ++round) {
+            const QByteArray when = "round " + QByteArray::number(round);
+            // Focuses the main window first: no window manager does it here.
+            home.keys(x, {"alt+BackSpace"});
+            QVERIFY2(WaitFor(shown, 10000), when.constData());
+            x.xdotool({"mousemove", "--window", box, "60", "60"});
+            x.xdotool({"click", "1"});
+            QVERIFY2(WaitFor([&] { return !shown(); }, 10000), when.constData());
+            QVERIFY2(home.running(), when.constData());
+        }
     }
 };
 
